The template library tests check names mostly as they are typed, in one session. They leave open whether a library is read back unchanged after a restart and still numbers clashing names, whether a name of exactly 100 characters is accepted, and what happens to an imported file whose name is blank or too long. They also do not show that a refused file leaves the open project's rule and audit trail alone, or that an exported file can be imported again. Please cover these cases, so that a regression in users' saved templates is caught.

A template name reaches the library by several routes: it is typed, read back from the support folder at start, or carried in by a file. The tests follow the first route well and the others only part of the way. The clash test ends by comparing `decodeLibrary` of the library file with `templateLibrary()`, which shows that the file is right but not that a new model uses it. The table of refused files holds an oversized file and one with another version, so neither of them is refused for its name. The export test decodes the written file but does not hand it back to the model.

The refused-file loop has a second gap. After each import it compares the error and `names()`, while the test's own name, `TemplateFilesAreCheckedBeforeAnythingChanges`, promises more. An import with a project open also concerns that project, so a model that applied the rule first and checked the file afterwards could pass the loop. Moreover, the version case is made from `valid`, whose rule is a default `NamingTemplate`, the same rule that the accepted padded file brings in. Comparing the project's rule would therefore prove nothing with the present data.

For that reason I encode a separate template whose rule has `digits` set to 6 and build the version case from it. If that rule leaks into the project, the comparison with `NamingTemplate {}` fails. The oversized case stays `exact + ' '`, because it must exceed the accepted size by one byte, and it still carries the default rule. The rule comparison is blind there, so I also compare the number of audit events, which should catch a project save whatever rule it stores.

For the bad names I cannot ask `encode` for the file, since it throws on an invalid template. Replacing the name inside valid bytes avoids that and keeps the rest of the document correct, without the test having to know the key the name is stored under. With three spaces as the name, the present table says nothing; with the new row the import must give `kInvalid` and leave the library at `padded`. A name of 101 times the letter n must give the same result. `validate` refuses both, and `decode` applies the template rules after the format check, so the message should be the one for names.

The limit itself deserves a test of its own. `validate` promises at most 100 user-perceived characters, which is not the same as 100 UTF-16 units. A name of 100 ideographs must be saved and 101 refused. A letter e followed by a combining accent, repeated 100 times, is 200 units but 100 characters, so it must be saved too. Counting `QString::size()` by mistake would pass the ideographs and fail this one. For the accented name I check only the library's size, because whether its spelling is kept is a separate question.

For the restart I take a copy of the library, call `startModel()` and compare whole entries, so ids and rules count as well as names. Then I save `cLIENT` with an explicit rule. The library already holds `Client`, `client (2)` and `CLIENT (3)`, so the result must be `cLIENT (4)`, whether the number comes from the library's size or from the first free one. This shows that clashes are found against entries that were loaded, and not just those saved in the same session.

For the exported file I import the same location twice. The library is empty in that test, so the first import must keep `written.name` and the second must add ` (2)`. The exported name is 80 characters plus a five-character suffix, and the number adds four more, so 89 stays well inside the limit. I assert the names before indexing the second entry, so that a shorter library ends the test instead of reading past its end. The error is checked before the later case of a place that cannot be written.

An alternative is to test `NamingTemplateFile` directly for the bad names, and its own tests probably do so. That would not show that the model passes the refusal on and leaves the project alone, which is the point here. Everything fits the existing fixture with `importFile`, `names` and `auditEvents`, so no helper has to change. The existing checks all stay; only the version case gets different source bytes, and its expected message is the same.

@@ -87,6 +87,13 @@
 
     // The file holds exactly the published library.
     EXPECT_EQ(NamingTemplateFile::decodeLibrary(readFile(libraryFile())), model().templateLibrary());
+
+    // A restarted model reads the same library back, and a new name still clashes with what it read.
+    const std::vector<SavedNamingTemplate> saved = model().templateLibrary();
+    startModel();
+    EXPECT_EQ(model().templateLibrary(), saved);
+    EXPECT_TRUE(model().saveReusableTemplate(u"cLIENT"_s, other));
+    EXPECT_EQ(names().last(), u"cLIENT (4)"_s);
 }
 
 // 98 characters fit on their own. Saved a second time, the name clashes and takes " (2)", which
@@ -121,6 +128,25 @@
     EXPECT_EQ(readFile(libraryFile()), QByteArray("{ damaged"));
 }
 
+// The limit counts the characters a user sees: 100 are accepted, also when each one is a letter with
+// a combining accent, and 101 are refused.
+TEST_F(TemplateLibraryTest, NamesMayHaveAHundredCharacters)
+{
+    const QString longest(100, u'名');
+    EXPECT_TRUE(model().saveReusableTemplate(longest));
+    EXPECT_EQ(names(), QStringList { longest });
+    const QString accented = u"e\u0301"_s.repeated(100);
+    ASSERT_EQ(accented.size(), 200);
+    EXPECT_TRUE(model().saveReusableTemplate(accented));
+    EXPECT_EQ(model().templateLibrary().size(), 2u);
+
+    const QByteArray stored = readFile(libraryFile());
+    EXPECT_FALSE(model().saveReusableTemplate(QString(101, u'名')));
+    EXPECT_EQ(model().error(), kInvalid);
+    EXPECT_EQ(model().templateLibrary().size(), 2u);
+    EXPECT_EQ(readFile(libraryFile()), stored);
+}
+
 // The imported name studio clashes with Studio ignoring case and becomes studio (2). The rule also
 // replaces the open project's rule, both in memory and in the database, and leaves an audit event.
 TEST_F(TemplateLibraryTest, ImportingAFileAddsItToTheLibraryAndTheOpenProject)
@@ -163,7 +189,14 @@
     EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
     EXPECT_EQ(names(), QStringList { u"padded"_s });
 
-    nlohmann::json otherFormat = Json::parse(valid);
+    // Apart from the oversized one, the refused files carry a rule that the open project does not have.
+    NamingTemplate rule;
+    rule.digits = 6;
+    const QByteArray refused = NamingTemplateFile::encode({ u"y"_s, u"refused"_s, rule });
+    // encode refuses an invalid name, so such a name is put into the finished bytes.
+    const auto renamed = [&refused](const QByteArray &name) { return QByteArray(refused).replace("refused", name); };
+    const qsizetype events = auditEvents().size();
+    nlohmann::json otherFormat = Json::parse(refused);
     otherFormat["version"] = 2;
     const struct Case {
         QString file;
@@ -172,12 +205,17 @@
     } cases[] = {
         { u"big.json"_s, exact + ' ', u"模板文件超过1MB上限。"_s },
         { u"version.json"_s, Json::pretty(otherFormat), u"不支持的命名模板格式或版本。"_s },
+        { u"blank.json"_s, renamed("   "), kInvalid },
+        { u"long.json"_s, renamed(QByteArray(101, 'n')), kInvalid },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.file.toStdString());
         model().setError(std::nullopt);
         importFile(writeFile(u"in/"_s + item.file, item.bytes));
         EXPECT_EQ(model().error(), item.error);
+        // The project keeps the rule of the padded file, and nothing is saved.
+        EXPECT_EQ(model().project()->template_, NamingTemplate {});
+        EXPECT_EQ(auditEvents().size(), events);
         EXPECT_EQ(names(), QStringList { u"padded"_s });
     }
 
@@ -207,6 +245,13 @@
     EXPECT_EQ(written.name, QString(80, u'长') + u" 命名模板"_s);
     EXPECT_EQ(written.template_, project.template_);
 
+    // Imported twice, the exported file keeps its name the first time and gets a number the second.
+    importFile(location);
+    importFile(location);
+    EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+    ASSERT_EQ(names(), (QStringList { written.name, written.name + u" (2)"_s }));
+    EXPECT_EQ(model().templateLibrary()[1].template_, project.template_);
+
     // A place that cannot be written shows the system's reason.
     platform.savePanelAnswer = QUrl::fromLocalFile(path(u"missing/rule.json"_s));
     model().exportNamingTemplate();
